The desktop publisher host tests start from the game's shipped settings, and the one case that installs other settings changes only a single button answer. A host that ignored its reward table or advert length and had the shipped values built in could still pass. Please cover a host with a different reward table, a different advert length, default and individual answers for the three host buttons, and call counts after a host is replaced. A test that installs its own host should also be able to use the fixture's host pointer safely, since today that pointer dangles.

The fixture's SetUp loads the shipped settings, shortens the advert to 2 s, builds a DesktopPublisherHost from them and installs it. Every test on that fixture therefore begins with the game's own rewards and answers. That suits the question of whether the shipped game works, but says little about whether the host really obeys the settings it is given.

The only departure in these places is SettingsGiveOtherAnswers, which sets the SetEmail answer to "helpdesk" and installs a second host. It proves that one entry of one map is read. The reward table and the advert length are left as they were, so a host that had the shipped rewards written into its code would not be caught there. The header describes a host whose rewards, advert length and answers all come from DesktopHostSettings, and that promise is what I want to pin down.

There is also an awkwardness that discourages such tests. SetUp stores the raw pointer in host, and its comment warns that a test installing another host must not use it again. SettingsGiveOtherAnswers repeats the warning and goes through Services::publisherHost() instead. Once Services has taken the second host, the first is destroyed and host dangles, so a later host->Call would be a use after free that may or may not crash.

If I add several tests with their own settings, each would need that warning and detour. I would rather remove the trap first. A fixture helper, Install, takes the settings, builds the host, stores its address in host and hands ownership to Services. SetUp calls it with the 2 s settings, and any test can call it again. After each call host refers to the host that is installed, so the rule shrinks to one case: ResetAll still leaves the pointer stale, and the comment keeps saying so.

I considered dropping the member and always asking Services::publisherHost(). That returns a PublisherHost&, which has Call but neither RewardFor nor CountOf, so tests that want those would need a cast. Keeping the typed pointer and making it follow the installed host is simpler, and existing uses of host keep compiling.

The first new case gives the host a table of its own: Bonus rewards BonusPanel with Collect, and Gema rewards BonusPanel with Exchange. The test calls Pots, then Bonus, and runs 130 frames, which is about 2.17 s against a 2 s advert. Pots is absent from this table, so it must not start an advert. If it did, the host would treat Bonus as a second video during a running one and ignore it, and Collect would never arrive. One expectation thus covers both the new row and the missing one.

Gema in that table matters for a different reason. It is a name the game already uses, but here it points at another object and operation. After the second 130 frames the panel's log must read Collect, Exchange, while a MainCanvas listening for GiftGema and GiftPots must stay empty. On the host from SetUp the same three calls would give another picture: Bonus would be no advert, and the panel would hear nothing. A host with fixed rewards fails this test in both logs.

RewardFor deserves a direct check as well, because it returns the row itself and so tells a wrong lookup apart from a wrong delivery. I compare it with each row of the shipped table, and require nullptr for ShowCtrl, SetMoreGame and Bonus, none of which is a shipped video. I assert first that the table is not empty, since an empty loop would pass without checking anything. The pointer is asserted before it is dereferenced, so a missing row ends the test cleanly instead of crashing it.

The advert length gets its own case with 0.5 s. Headless frames last 1/60 s, so 20 frames are about 0.33 s and 40 frames about 0.67 s. The reward must be absent after the first 20 and present after the next 20. With the 2 s host the log would still be empty at frame 40, so the test separates the two lengths clearly. I keep ten frames of margin on either side, because the exact frame on which the advert ends is a scheduling detail that nobody should have to preserve.

For the buttons, the header names SetMoreGame, SetPolicy and SetEmail and says that a method without an entry is answered "-1". I run one parameterised test over the three. It first installs default settings, whose answers map is empty, and expects onAnswer=-1 on the next frame. Then it installs settings with a different text for each button and expects that button's own text. For SetPolicy the log ends with onAnswer=policy; an answer taken from the neighbouring entry would read onAnswer=more or onAnswer=email instead.

That test always passes "-1" as the third argument, as the existing SetEmail call does. I do not want to fix what happens when a caller passes something else and the settings list nothing, because the header only promises "-1" for an unlisted method and says nothing about the argument. Using "-1" keeps the expectation within the documented behaviour. The size check after the second answer makes sure that each call is answered once.

Call counts also belong to a particular host. The existing test ends by showing that the count is 0 once another kind of host is installed through ResetAll. It does not show what happens when one desktop host follows another, which is exactly what Install does. The new case calls ShowCtrl once, sees 1, installs a second desktop host and expects 0. This host has an empty reward table, so a Gema call is not an advert, yet it must still count as 1, both through DesktopHostCallCount and through CountOf on the pointer. The last comparison also confirms that host and Services refer to the same object.

SettingsGiveOtherAnswers keeps its checks. It still sends the complete call and the malformed call with only one argument, and still expects the single entry setEmail=helpdesk. Only the route changes: it now installs through the helper and calls through host, which is valid again at that point. The comment that forbade the pointer would be false after this, so it goes.

I leave one situation alone on purpose, namely replacing the host while its advert is still running. Whether that advert should finish, vanish or still pay its reward is not stated in the header, and a test would turn an accident into a rule. Each new test therefore installs its host while no advert is playing. The helper needs nothing beyond what the fixture already uses, and no production code has to change.

@@ -50,18 +50,22 @@
     Application::SetHeadless(true);
     DesktopHostSettings settings = ShippedSettings();
     settings.advertSeconds = 2.0f;
-    auto h = std::make_unique<DesktopPublisherHost>(settings);
-    // Taken before the move, because h is null afterwards. The pointer is good only while this
-    // host stays installed, so a test that installs another or calls ResetAll must not use it
-    // again.
-    host = h.get();
-    Services::SetPublisherHost(std::move(h));
+    Install(settings);
   }
   void TearDown() override {
     // TearDown runs before the engine member is destroyed, so the host is let go while the engine
     // still exists.
     Services::ResetAll();
     SetLogQuiet(false);
+  }
+  // Installs a host with these settings in place of the current one and points host at it, so a
+  // test with settings of its own goes on using host.
+  void Install(const DesktopHostSettings& settings) {
+    auto h = std::make_unique<DesktopPublisherHost>(settings);
+    // Taken before the move, because h is null afterwards. The pointer is good only while this
+    // host stays installed, so a test that calls ResetAll must not use it again.
+    host = h.get();
+    Services::SetPublisherHost(std::move(h));
   }
   CallbackLog& Target(const char* name, std::initializer_list<const char*> operations) {
     auto& log = CreateObject(name).AddComponent<CallbackLog>();
@@ -140,6 +144,51 @@
   EXPECT_EQ(target.calls.back(), "GiftPots") << "once the first has ended a new one plays";
 }
 
+TEST_F(DesktopHostTest, TheRewardTableDecidesWhichVideosPlayAndWhatTheyReward) {
+  DesktopHostSettings settings;
+  settings.advertSeconds = 2.0f;
+  settings.rewards = {{"Bonus", "BonusPanel", "Collect"}, {"Gema", "BonusPanel", "Exchange"}};
+  Install(settings);
+  CallbackLog& panel = Target("BonusPanel", {"Collect", "Exchange"});
+  CallbackLog& canvas = Target("MainCanvas", {"GiftGema", "GiftPots"});
+  // Pots is in the shipped table but not in this one. If it played all the same, Bonus would be
+  // ignored as a second video and Collect would be missing.
+  host->Call("Pots", {});
+  host->Call("Bonus", {});
+  engine.RunFrames(130);
+  EXPECT_EQ(panel.calls, std::vector<std::string>{"Collect"});
+  host->Call("Gema", {});
+  engine.RunFrames(130);
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"Collect", "Exchange"}));
+  EXPECT_TRUE(canvas.calls.empty()) << "the shipped rewards are not built in";
+}
+
+TEST_F(DesktopHostTest, RewardForFindsTheListedVideosAndNoOtherMethod) {
+  const auto table = ShippedSettings().rewards;
+  ASSERT_FALSE(table.empty());
+  for (const auto& row : table) {
+    const auto* reward = host->RewardFor(row.video);
+    ASSERT_NE(reward, nullptr) << row.video;
+    EXPECT_EQ(reward->object, row.object) << row.video;
+    EXPECT_EQ(reward->operation, row.operation) << row.video;
+  }
+  for (const char* method : {"ShowCtrl", "SetMoreGame", "Bonus"})
+    EXPECT_EQ(host->RewardFor(method), nullptr) << method;
+}
+
+TEST_F(DesktopHostTest, TheAdvertLastsAsLongAsTheSettingsSay) {
+  DesktopHostSettings settings = ShippedSettings();
+  settings.advertSeconds = 0.5f;
+  Install(settings);
+  CallbackLog& target = Target("MainCanvas", {"GiftGema"});
+  host->Call("Gema", {});
+  // 20 frames are about 0.33 s and 40 about 0.67 s, on either side of the half second.
+  engine.RunFrames(20);
+  EXPECT_TRUE(target.calls.empty());
+  engine.RunFrames(20);
+  EXPECT_EQ(target.calls, std::vector<std::string>{"GiftGema"});
+}
+
 TEST_F(DesktopHostTest, AdvertSurvivesASceneChangeAndRewardsWhatIsThere) {
   // Only this scene creates MainCanvas, so the target does not exist when the video starts. The
   // reward can reach it only if the host looks the name up at the end of the advert.
@@ -164,17 +213,38 @@
 TEST_F(DesktopHostTest, SettingsGiveOtherAnswers) {
   DesktopHostSettings settings = ShippedSettings();
   settings.answers["SetEmail"] = "helpdesk";
-  // Replaces the host from SetUp, so the fixture's host pointer must not be used from here on; the
-  // calls go through Services instead.
-  Services::SetPublisherHost(std::make_unique<DesktopPublisherHost>(settings));
+  Install(settings);
   CallbackLog& label = Target("Mail", {"setEmail"});
   // The third argument is "-1", yet "helpdesk" arrives: an answer from the settings wins over what
   // the caller passes.
-  Services::publisherHost().Call("SetEmail", {"Mail", "setEmail", "-1"});
-  Services::publisherHost().Call("SetEmail", {"Mail"});  // malformed: no operation, no answer
+  host->Call("SetEmail", {"Mail", "setEmail", "-1"});
+  host->Call("SetEmail", {"Mail"});  // malformed: no operation, no answer
   engine.RunFrames(1);
   EXPECT_EQ(label.calls, std::vector<std::string>{"setEmail=helpdesk"});
 }
+
+// The parameter is the host method behind the button.
+class ButtonTest : public DesktopHostTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ButtonTest, IsAnsweredMinusOneUnlessTheSettingsListIt) {
+  const std::string method = GetParam();
+  CallbackLog& button = Target("Button", {"onAnswer"});
+  DesktopHostSettings settings;
+  Install(settings);
+  host->Call(method, {"Button", "onAnswer", "-1"});
+  engine.RunFrames(1);
+  EXPECT_EQ(button.calls, std::vector<std::string>{"onAnswer=-1"});
+  // A different text for each button, so an answer taken from another button's entry would show.
+  settings.answers = {{"SetMoreGame", "more"}, {"SetPolicy", "policy"}, {"SetEmail", "email"}};
+  Install(settings);
+  host->Call(method, {"Button", "onAnswer", "-1"});
+  engine.RunFrames(1);
+  ASSERT_EQ(button.calls.size(), 2u);
+  EXPECT_EQ(button.calls[1], "onAnswer=" + settings.answers.at(method));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostButtons, ButtonTest, ::testing::Values("SetMoreGame", "SetPolicy", "SetEmail"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(DesktopHostTest, CountsEveryMethodItIsCalledWith) {
   ADManager& ad = ADManager::Instance();
@@ -192,6 +262,19 @@
   EXPECT_EQ(DesktopHostCallCount("ShowCtrl"), 0) << "another host installed: nothing to count";
 }
 
+TEST_F(DesktopHostTest, AHostInstalledLaterCountsFromZero) {
+  host->Call("ShowCtrl", {});
+  EXPECT_EQ(DesktopHostCallCount("ShowCtrl"), 1);
+  DesktopHostSettings settings = ShippedSettings();
+  settings.rewards.clear();
+  Install(settings);
+  EXPECT_EQ(DesktopHostCallCount("ShowCtrl"), 0);
+  // Without a reward table Gema is no advert, but it is still a call.
+  host->Call("Gema", {});
+  EXPECT_EQ(DesktopHostCallCount("Gema"), 1);
+  EXPECT_EQ(host->CountOf("Gema"), 1);
+}
+
 class HostSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetLogQuiet(true); }
